The fd test posts messages that carry only an id and a param, then reads the param from whatever Take answers, without first checking that a message came. It checks neither the id nor what a payload lookup gives. Make an unexpectedly empty queue a clean test failure, and cover messages without a payload, including when they are queued around one that has a payload.

The fd test posts (1, 10) and (2, 20) and then evaluates `queue.Take()->Param` inside `EXPECT_EQ`. Take returns an optional, so the arrow is only valid when a message was there. If the queue ever answered none at that point, the test would run into undefined behaviour instead of reporting a failure, and that might bring down the whole test binary. The test also looks at the param alone, so a message delivered with the wrong id would pass.

I want to keep the fd test about readability and only make its reads safe. Holding the result in `m` and using `ASSERT_TRUE(m)` before touching it is enough. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the lines after it dereference the optional. This test starts no threads, so returning early from it is harmless. For the present input the values stay 10 and 20, now accompanied by ids 1 and 2. With an empty optional, the present line dereferences nothing, whereas the new one fails at the assertion and leaves the test.

The payload lookup deserves its own test, since it is a different question from the state of the fd. `PayloadAs` does a `dynamic_cast` on `Payload.get()`, and a null pointer there gives nullptr, so a message without a payload has a well-defined answer. A caller that handles several kinds of message in one loop probably relies on that. `Post(4)` should therefore come out with id 4, param 0 and nullptr for `PayloadAs<TCounted>()`. The 0 comes from the default argument of that overload, which the test uses by leaving the param out.

There are two ways to queue such a message: the overload taking an id and a param, and the one taking a `TMessage` whose `Payload` is null. I use both, with a `TCounted` message between them. This order shows that a missing payload neither loses a message its turn nor hides the payload of its neighbour. `Count()` should be 3 before anything is taken. The message built as `TMessage{6, -6, nullptr}` also carries a negative param through the queue, which costs nothing extra to check.

Assigning each result to the same `m` covers one more edge. When message 6 replaces message 5, the move assignment puts a null `Payload` over the one that owns the `TCounted`, so the lookup must answer nullptr and `TCounted::Live` must be back at 0 while `m` is still alive. That relies on no earlier test leaving a live `TCounted` behind, an assumption the neighbouring payload tests probably share. A final `Take` must answer none. These expectations follow from the declared behaviour of the queue and of `PayloadAs`, so I expect them to hold without any change to the queue itself.

@@ -98,11 +98,17 @@
     queue.Post(1, 10);
     queue.Post(2, 20);
     EXPECT_TRUE(Readable(queue.Fd()));
-    EXPECT_EQ(queue.Take()->Param, 10);
+    auto m = queue.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id, 1u);
+    EXPECT_EQ(m->Param, 10);
     // One of two messages is left: the fd was signalled by the first post and is reset when the
     // last message goes.
     EXPECT_TRUE(Readable(queue.Fd()));
-    EXPECT_EQ(queue.Take()->Param, 20);
+    m = queue.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id, 2u);
+    EXPECT_EQ(m->Param, 20);
     EXPECT_FALSE(Readable(queue.Fd()));
     EXPECT_FALSE(queue.Wait(0));
 }
@@ -128,6 +134,36 @@
     EXPECT_FALSE(Readable(queue.Fd()));
 }
 
+TEST(MessageQueue, MessagesWithoutPayloadKeepTheirTurnAndAnswerNullptr)
+{
+    TMessageQueue queue;
+    // Both overloads of Post can queue a message without a payload; one with a payload goes between.
+    queue.Post(4);
+    queue.Post(MakeMessage(5, TCounted(0, 0)));
+    queue.Post(TMessage{6, -6, nullptr});
+    EXPECT_EQ(queue.Count(), 3u);
+
+    auto m = queue.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id, 4u);
+    EXPECT_EQ(m->Param, 0);
+    EXPECT_EQ(m->PayloadAs<TCounted>(), nullptr);
+
+    m = queue.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id, 5u);
+    EXPECT_NE(m->PayloadAs<TCounted>(), nullptr);
+
+    // The message taken here replaces the one before it in m, whose payload has to go with it.
+    m = queue.Take();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id, 6u);
+    EXPECT_EQ(m->Param, -6);
+    EXPECT_EQ(m->PayloadAs<TCounted>(), nullptr);
+    EXPECT_EQ(TCounted::Live.load(), 0);
+    EXPECT_FALSE(queue.Take());
+}
+
 TEST(MessageQueue, WaitWakesForAPostFromAnotherThread)
 {
     TMessageQueue queue;
